The clip event tests in AnimatorTest.cpp play clips at normal speed, so nothing there shows that events keep to their place in the clip when it runs faster or slower. Cover clip events with the animator's speed and the state's speed set away from 1, separately and combined, for clips that play once and clips that loop, including a frame that spans several passes. Also cover an animator whose speed is changed while a state plays, including a stop at speed 0. A mistake there would make hits and footsteps drift from the animation.

The parameterized event test builds a graph with one state S and compares the probe's calls with a list of expected frames. An EventCase can vary the frame time, the number of frames and the expected frames, but it has no way to say how fast the clip plays. The state JSON holds only a name and a clip, and the test runs its frames right after Make without touching anim->speed. Every row therefore plays at the default rate.

That leaves a real part of the animator's behaviour unchecked. Animator::speed is documented as multiplying every state's speed, AnimatorState has a speed of its own, and stateTime is described as scaled by the speeds. An event time is seconds into the clip, so it has to be compared with that scaled time and not with elapsed game time. If the event path used the unscaled step while the state time used the scaled one, the present rows would still pass, because the two are equal at speed 1.

The smallest fix is to let each row choose both speeds. I give EventCase two trailing members, animatorSpeed and stateSpeed, each with a default of 1. The existing rows initialize the aggregate by position and stop before these members, so they keep their meaning without being touched. The state speed goes into the JSON under "speed", and the animator speed is assigned after Make, because Make is what creates the animator.

I keep the two speeds separate and do not fold them into one factor. They reach the animator by different routes: one is read from the controller graph, the other is a public member of the component. A single combined number would have to pick one route, and a mistake in the other would pass unnoticed. One row uses only the animator's speed with a looping clip, one uses only the state's speed, and one sets both so that the product matters.

Take the event at 0.105 s with frames of 1/60 s. Today it can only be expected in frame 7, since 0.105 x 60 is 6.3. With animatorSpeed 2 each frame moves the clip on by 1/30 s, so the same event lies 3.15 frames in and is expected in frame 4. With stateSpeed 0.5 it lies 12.6 frames in and is expected in frame 13. An implementation that ignored either speed when firing events would report frame 7 and fail the comparison.

The looping row at double speed uses events at 0.105 s and 0.305 s in a 0.5 s clip. The first pass reaches them in frames 4 and 10, and the second pass reaches them in frames 19 and 25. The third pass would fire in frame 34, so running 31 frames also shows that nothing comes early. All these times fall well inside a frame, which keeps float rounding from deciding the result.

Two edges deserve their own rows. The end of a clip that plays once matters because the step that reaches it can overshoot. With a length of 0.99 s at speed 2, the end lies 29.7 frames in, so its event is expected in frame 30 and not again in the 30 frames that follow. The other edge is a step longer than the clip. SeveralPassesInOneFrame gets this from a 0.1 s frame, and the new row gets the same 0.1 s step from a 0.05 s frame, an animator speed of 4 and a state speed of 0.5. The expected calls are the same 1, 1, 1, 2, 2, but they are only right if both speeds are applied.

A table row has constant speeds, so a change in the middle of a state needs a test of its own. The clip has Step events at 0.055 s and 0.305 s. Six frames at speed 1 bring the state time to 0.1 s and fire the first event in frame 4. Ten frames at speed 0 should then leave the state time at 0.1 s and add no call. At speed 3 each frame adds 0.05 s, so the remaining 0.205 s takes 4.1 frames, and the second event is due in frame 21.

That test catches an animator that multiplies the total elapsed time by the current speed, because the state time would drop to 0 at the stop and jump when the speed rises again. It also catches an event that fires again while the clip stands still. I compare the state time with a small tolerance, since it is a sum of steps, while the calls are compared exactly through the frame number in each entry.

The comment above the event rows says that 0.105 s is 6.3 frames, which holds only at speed 1 once rows can set a speed, so it has to say so. I leave negative speeds out, because what events should do when a clip runs backwards is not settled by anything I am relying on here. The animator itself needs no change: these cases pin down behaviour that its interface already describes.

@@ -278,6 +278,10 @@
     float frameTime;
     int frames;
     std::vector<int> expectedFrames;  // the frame of every call, in order
+    // The two multiply: each frame moves the clip on by frameTime x animatorSpeed x stateSpeed. Cases
+    // that leave them out play at normal speed.
+    float animatorSpeed = 1;
+    float stateSpeed = 1;
 };
 
 class ClipEventTest : public AnimatorTest, public ::testing::WithParamInterface<EventCase> {};
@@ -290,8 +294,10 @@
         {"states",
          Json::array(
              {{{"name", "S"},
+               {"speed", c.stateSpeed},
                {"clip", {{"name", "s"}, {"length", c.length}, {"loop", c.loop}, {"events", events}}}}})}};
     Make(Controller(graph.dump()));
+    anim->speed = c.animatorSpeed;
     for (int i = 0; i < c.frames; ++i) world.Frame(c.frameTime);
     std::vector<std::string> expected;
     // Builds the same text that the probe writes, so an extra, missing or late call fails the
@@ -300,7 +306,7 @@
     EXPECT_EQ(probe->calls, expected);
 }
 
-// An event fires in the frame whose step reaches it: 0.105 s is 6.3 frames, so frame 7, and one
+// An event fires in the frame whose step reaches it: at speed 1, 0.105 s is 6.3 frames, so frame 7, and one
 // 0.5 s loop later 36.3 frames, so 37. With 0.1 s frames and a 0.04 s loop, the event at 0.01 s is
 // due at 0.01, 0.05 and 0.09 in frame 1, then at 0.13 and 0.17 in frame 2. Case names become part
 // of the test names, so they must be unique and free of spaces.
@@ -315,8 +321,39 @@
         // A long frame crosses several passes: each one's event fires, in order.
         EventCase{"SeveralPassesInOneFrame", 0.04f, true, {0.01f}, 0.1f, 2, {1, 1, 1, 2, 2}},
         // Two events inside one frame keep their order.
-        EventCase{"TwoInOneFrame", 1.0f, false, {0.101f, 0.102f}, 1.0f / 60, 10, {7, 7}}),
+        EventCase{"TwoInOneFrame", 1.0f, false, {0.101f, 0.102f}, 1.0f / 60, 10, {7, 7}},
+        // Event times are seconds of the clip, so at double speed 0.105 s is 3.15 frames away and the
+        // end at 0.99 s is 29.7. The end is still reached once.
+        EventCase{"OnceAtDoubleSpeed", 0.99f, false, {0.0f, 0.105f, 0.99f}, 1.0f / 60, 60, {1, 4, 30}, 2.0f},
+        // The second pass begins after 15 frames; the third would fire first in frame 34.
+        EventCase{"LoopAtDoubleSpeed", 0.5f, true, {0.105f, 0.305f}, 1.0f / 60, 31, {4, 10, 19, 25}, 2.0f},
+        // The state's own speed alone: 0.105 s is 12.6 frames away.
+        EventCase{"StateAtHalfSpeed", 1.0f, false, {0.0f, 0.105f}, 1.0f / 60, 20, {1, 13}, 1.0f, 0.5f},
+        // 0.05 s x 4 x 0.5 is a step of 0.1 s, which gives the calls of SeveralPassesInOneFrame.
+        EventCase{"SpeedsMultiplyOverPasses", 0.04f, true, {0.01f}, 0.05f, 2, {1, 1, 1, 2, 2}, 4.0f, 0.5f}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A new speed counts from the next update on; the time already played is not scaled again.
+TEST_F(AnimatorTest, SpeedChangedWhileAStatePlaysKeepsItsTime) {
+    Make(Controller(R"({"states": [{"name": "S", "clip": {"length": 1, "events": [
+        {"time": 0.055, "op": "Step"}, {"time": 0.305, "op": "Step"}]}}]})"));
+    // 0.055 s is 3.3 frames, so frame 4. Six frames play 0.1 s.
+    world.RunFrames(6);
+    EXPECT_EQ(probe->calls, std::vector<std::string>{"Step@4"});
+    EXPECT_NEAR(anim->stateTime(), 0.1f, 1e-4);
+
+    anim->speed = 0;
+    world.RunFrames(10);
+    EXPECT_NEAR(anim->stateTime(), 0.1f, 1e-4) << "speed 0 holds the clip where it is";
+    EXPECT_EQ(probe->calls.size(), 1u) << "no event fires again while the clip is held";
+
+    // Each frame now plays 0.05 s. The 0.205 s left to the second event take 4.1 frames, so it comes in
+    // the fifth frame after frame 16.
+    anim->speed = 3;
+    world.RunFrames(5);
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"Step@4", "Step@21"}));
+    EXPECT_NEAR(anim->stateTime(), 0.35f, 1e-4);
+}
 
 TEST_F(AnimatorTest, EventsReachEveryComponentOfTheObjectThatHasTheOperation) {
     Make(Controller(kPunchGraph));
